`TiffReadStrips` mishandles TIFFs that store their samples in separate planes. Only the first plane's strips are decoded. Strips of later planes come back with their raw bytes, an empty decoding and a `DecodedOK` of true, although libtiff was never asked to decode them. A decoder test that compares against such a strip checks nothing and still passes.

Strips of every plane should carry libtiff's real decoding at their true size, and `DecodedOK` should reflect that decoding. Files with interleaved samples must give the same results as today, and unreasonable strip sizes must still be refused.

The job of `TiffReadStrips` is to be a reference: for each strip it keeps the coded bytes, libtiff's decoding and a flag saying whether that decoding was clean. The decoder tests rest on those three agreeing with each other. So I start from the way the loop decides how large a decoded strip is, because every later step depends on that number.

The loop asks `TIFFNumberOfStrips` for the count and passes a row count for strip `s` to `TIFFVStripSize64`. That row count is the smaller of `RowsPerStrip` and what remains of `Height` after `s * RowsPerStrip` rows. The formula assumes that strip numbers run down the image exactly once. This holds when samples are interleaved, which TIFF calls the contiguous planar configuration.

It does not hold when the planar configuration is separate. Such a file stores a full set of strips for the first sample, then another full set for the second, and so on, and libtiff's strip count covers all of them. The strip number therefore keeps growing while the row position returns to zero at each plane. The present loop never looks at the planar configuration, so it takes the strips of the second plane for strips below the bottom of the image.

Take `Height` 10, `RowsPerStrip` 4 and three 8-bit samples in separate planes, with a width of 20. Each plane has 3 strips, which makes 9 in total. For strip 3 the product is 12, the inner `std::min` clamps it to 10, and the remaining height is 0. `TIFFVStripSize64` gets 0 rows and returns 0 bytes, although the strip really holds 4 rows of 20 bytes, which is 80 bytes. Strip 5 should give 2 rows and 40 bytes, and it also gives 0.

What follows makes this worse than a missing result. An empty buffer skips `TIFFReadEncodedStrip` and sets `got` to 0. Since `gWarned` has just been cleared, `DecodedOK` receives true. The strip thus looks like a cleanly decoded strip of length zero. The LZW test asks its decoder for `strips.Decoded[s].size()` bytes and compares the result with `strips.Decoded[s]`, so with an empty reference that comparison has nothing left to catch.

One way out would be to refuse separate planes, as the function already refuses tiled files. That would be honest, but it would drop the first plane, which is decoded properly today, and take away coverage. Marking the later strips as not OK has a similar drawback: it hides strips that libtiff can decode perfectly well. The data is all there and only the row count is wrong, so I prefer to compute the row count properly.

The fix is to reduce the strip number to its place within its plane before multiplying. I read `TIFFTAG_PLANARCONFIG` next to the other defaulted tags, and for separate planes I divide the strip count by `SamplesPerPixel` to get the strips per plane. For interleaved files the strips per plane are simply all the strips, so the remainder is the strip number itself and the row count comes out as before. In the example, strip 3 becomes place 0 with 4 rows and 80 bytes, and strip 5 becomes place 2 with 2 rows and 40 bytes.

I do the division here instead of deriving the count from `Height` and `RowsPerStrip`, because `RowsPerStrip` may hold the very large default that means one strip for the whole image, and rounding up near the top of 32 bits invites overflow. libtiff has already dealt with that in its own count. The divisor is checked against zero and the quotient is raised to at least 1, so the remainder operation is always defined, even for a damaged file.

The product of place and strip height moves to 64 bits. In the present code `s * out.RowsPerStrip` is a 32-bit product, and with separate planes it can wrap for a very large strip height. A `RowsPerStrip` of 0x80000000 at strip 2 gives 0, for example, which only by accident looks like the top of the image. With a 64-bit value, a first row at or beyond `Height` can be tested directly and yields 0 rows, so the subtraction needs no inner `std::min`.

The loop body already does five things: it sizes the strip, checks it, reads it raw, decodes it and restores the stored byte order. Adding plane arithmetic to it would make it hard to follow, so I give the row count, the decoding, the byte reversal and the handling of one strip a function each in the unnamed namespace. `TiffReadStrips` then keeps what concerns the whole file, and the loop says only which strip is read with how many rows.

Several details must survive the move. A negative raw size, a raw strip larger than the file or a decoded strip above 2^28 bytes still ends the read with false, before anything is allocated or pushed for that strip. A short raw read still pushes the strip's entries and only then stops the loop. `gWarned` is still cleared immediately before the decode, so a warning from the raw read does not count against the decoding. After a failed decode the buffer is still kept as libtiff left it.

The size limit needs no separate thought for the later planes. A strip at a given place has the same row count in each plane, so its decoded size equals that of its counterpart in the first plane, which has already passed the same check. The raw size can differ from plane to plane, and it is still compared with `fileSize` for each strip. What does grow is the total amount decoded, since a three-plane file now yields three planes of output.

Callers will notice two differences, both confined to separate planes. `Decoded` holds real bytes for the later planes, and `DecodedOK` can now be false there when libtiff fails or warns. The decoders under test then have to reproduce those planes too. I expect them to treat these strips like the first plane's, because a strip's coding does not depend on which plane it belongs to, but the corpus files with separate planes still have to be checked for that. `TiffRoundTrip` always writes `PLANARCONFIG_CONTIG`, so the strips it reads back keep their sizes.

A test should pin down a small separate-plane file whose height is not a multiple of its strip height. With the figures above it would expect 9 entries in each of the three vectors, decoded sizes of 80, 80 and 40 bytes repeated for each plane, and contents that differ between planes, so that a mix-up of planes shows. An interleaved file of the same dimensions, whose 3 strips decode to 240, 240 and 120 bytes, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Uses libtiff as a reference reader and writer. TiffReadStrips reads a stripped file's tags and,
  * for each strip, keeps the raw coded bytes, libtiff's decoding, and whether that decoding ran
- * without error or warning. TiffRoundTrip writes pixels with libtiff's own encoders, closes the
+ * without error or warning. Separate sample planes give their strips plane after plane, each
+ * strip with the rows it has in its own plane.
+ * TiffRoundTrip writes pixels with libtiff's own encoders, closes the
  * file and reads it back through TiffReadStrips. CodecBytes undoes fill order 2 on a copy of a raw
  * strip. Quiet must run before libtiff is used: it silences errors and makes each warning set a
  * per-thread flag, which is cleared before every strip decode.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 namespace lx::test {
 
@@ -34,6 +37,56 @@
 };
 // The function-local static installs the handlers once per process, on first use.
 void Quiet() { static TQuietTiff quiet; }
+
+// Rows in a strip. Every separate sample plane starts again at the first row, so only the place
+// of the strip in its plane counts: for example Height 10 and RowsPerStrip 4 give 3 strips per
+// plane, and strips 2 and 5 both hold min(4, 10 - 8) = 2 rows.
+uint32_t StripRows(const TTiffStrips& image, uint32_t stripsPerPlane, uint32_t strip) {
+    // The product is taken in 64 bits so that it cannot wrap.
+    const uint64_t firstRow = uint64_t{strip % stripsPerPlane} * image.RowsPerStrip;
+    if (firstRow >= image.Height) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(image.RowsPerStrip, image.Height - firstRow));
+}
+
+// libtiff's decoding of one strip of size bytes; clean tells whether it ran without error or
+// warning. After a failed decode the result is the zero-initialised buffer as libtiff left it.
+TBytes DecodeStrip(TIFF* tif, uint32_t strip, size_t size, bool& clean) {
+    TBytes decoded(size);
+    // The flag is cleared before each decode so that it reflects only this strip.
+    gWarned = false;
+    const tmsize_t got =
+        decoded.empty() ? 0 : TIFFReadEncodedStrip(tif, strip, decoded.data(), static_cast<tmsize_t>(size));
+    clean = got >= 0 && !gWarned;
+    return decoded;
+}
+
+// Reverses the bytes of every whole sample in data.
+void SwapSamples(TBytes& data, size_t sampleBytes) {
+    for (size_t i = 0; i + sampleBytes <= data.size(); i += sampleBytes)
+        std::reverse(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + sampleBytes));
+}
+
+// Reads one strip of the given rows and appends its entries to out. False ends the whole read.
+bool AppendStrip(TIFF* tif, uint32_t strip, uint32_t rows, uint64_t fileSize, TTiffStrips& out) {
+    const tmsize_t rawSize = static_cast<tmsize_t>(TIFFRawStripSize64(tif, strip));
+    const uint64_t decodedSize = TIFFVStripSize64(tif, rows);
+    // A negative raw size, a strip larger than the whole file, or a decoded strip above 2^28
+    // bytes is refused before anything is allocated for it.
+    if (rawSize < 0 || static_cast<uint64_t>(rawSize) > fileSize || decodedSize > (uint64_t{1} << 28)) return false;
+    TBytes raw(static_cast<size_t>(rawSize));
+    // After a short raw read this strip's entries are still pushed.
+    const bool rawOK = rawSize == 0 || TIFFReadRawStrip(tif, strip, raw.data(), rawSize) == rawSize;
+    bool clean = false;
+    TBytes decoded = DecodeStrip(tif, strip, static_cast<size_t>(decodedSize), clean);
+    // libtiff hands out multi-byte samples of the other byte order swapped; the
+    // decoders give them as stored.
+    const size_t bytes = out.BitsPerSample % 8 == 0 ? out.BitsPerSample / 8u : 1;
+    if (TIFFIsByteSwapped(tif) && bytes > 1) SwapSamples(decoded, bytes);
+    out.Raw.push_back(std::move(raw));
+    out.Decoded.push_back(std::move(decoded));
+    out.DecodedOK.push_back(clean);
+    return rawOK;
+}
 }  // namespace
 
 // Files are listed directory by directory, in the order given here.
@@ -61,7 +114,7 @@
     if (!tif) return false;
     // Tiled files give false, but the code runs on so that TIFFClose is still reached.
     bool ok = !TIFFIsTiled(tif);
-    uint16_t fillOrder = 1, predictor = 1;
+    uint16_t fillOrder = 1, predictor = 1, planarConfig = PLANARCONFIG_CONTIG;
     uint32_t options = 0;
     // Width and height have no defaults, so a file lacking either tag fails.
     ok = ok && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.Width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.Height);
@@ -69,6 +122,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &out.BitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &out.SamplesPerPixel);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &out.Compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
     out.FillOrder = fillOrder;
     // Predictor is read only for these compressions and otherwise stays 1.
@@ -88,42 +142,11 @@
     if (ok) {
         out.ScanlineSize = static_cast<uint64_t>(TIFFScanlineSize64(tif));
         const uint32_t strips = TIFFNumberOfStrips(tif);
-        for (uint32_t s = 0; s < strips && ok; ++s) {
-            const tmsize_t rawSize = static_cast<tmsize_t>(TIFFRawStripSize64(tif, s));
-            // Rows in strip s: for example Height 10 and RowsPerStrip 4 give strip 2 min(4, 10 -
-            // 8) = 2 rows. The inner min keeps the subtraction from wrapping for strips past the
-            // last row.
-            const uint64_t decodedSize = TIFFVStripSize64(
-                tif, std::min(out.RowsPerStrip, out.Height - std::min(out.Height, s * out.RowsPerStrip)));
-            // A negative raw size, a strip larger than the whole file, or a decoded strip above
-            // 2^28 bytes ends the whole read with false.
-            if (rawSize < 0 || static_cast<uint64_t>(rawSize) > fileSize || decodedSize > (uint64_t{1} << 28)) {
-                ok = false;
-                break;
-            }
-            TBytes raw(rawSize > 0 ? static_cast<size_t>(rawSize) : 0);
-            // After a short raw read this strip's entries are still pushed, and the loop then
-            // stops.
-            if (rawSize > 0 && TIFFReadRawStrip(tif, s, raw.data(), rawSize) != rawSize) ok = false;
-            TBytes decoded(static_cast<size_t>(decodedSize));
-            // The flag is cleared before each decode so that it reflects only this strip.
-            gWarned = false;
-            const tmsize_t got =
-                decoded.empty() ? 0
-                                : TIFFReadEncodedStrip(tif, s, decoded.data(), static_cast<tmsize_t>(decoded.size()));
-            // Every strip gets an entry. After a failed decode, Decoded holds the zero-initialised
-            // buffer as libtiff left it.
-            out.DecodedOK.push_back(got >= 0 && !gWarned);
-            // libtiff hands out multi-byte samples of the other byte order swapped; the
-            // decoders give them as stored.
-            const size_t bytes = out.BitsPerSample % 8 == 0 ? out.BitsPerSample / 8u : 1;
-            if (TIFFIsByteSwapped(tif) && bytes > 1)
-                for (size_t i = 0; i + bytes <= decoded.size(); i += bytes)
-                    std::reverse(decoded.begin() + static_cast<long>(i),
-                                 decoded.begin() + static_cast<long>(i + bytes));
-            out.Raw.push_back(std::move(raw));
-            out.Decoded.push_back(std::move(decoded));
-        }
+        // libtiff counts the strips of all planes; separate planes hold one full set per sample.
+        const bool separate = planarConfig == PLANARCONFIG_SEPARATE && out.SamplesPerPixel > 0;
+        const uint32_t stripsPerPlane = std::max<uint32_t>(1, separate ? strips / out.SamplesPerPixel : strips);
+        for (uint32_t s = 0; s < strips && ok; ++s)
+            ok = AppendStrip(tif, s, StripRows(out, stripsPerPlane, s), fileSize, out);
     }
     // Every path after a successful open reaches the close.
     TIFFClose(tif);
